The users GET shows "never" as an account's last login even when the system's last-login file exists but can't be opened or read. An administrator may then take an active account for an unused one. In those cases the last login should read "unknown". "never" should remain the answer when the file doesn't exist, ends before the account's record, or holds no login time for it.

`getLastLoginDate` already has two words for a missing date. It returns `UNKNOWN` when `getUid` finds no system account, and `NEVER` for everything else that yields no time. The second group mixes two situations. Sometimes the system really has no login on record: the file is absent, it ends before this uid's slot, or the stored time is zero or negative. At other times the function simply failed to find out, because `open`, `fstat` or `readAt` failed. The cause is that a negative `fd` always returns `NEVER`, and that `answer` starts as `NEVER` and only changes when every step succeeds.

I want `NEVER` to be a statement the code has actually established, so I reverse the default: `answer` starts as `UNKNOWN`, and a branch sets `NEVER` once it knows there is no login. For a failed `open`, `errno` decides: `ENOENT` means there is no file and therefore no record, while any other code, such as `EACCES` or `EMFILE`, means the answer isn't known. A third word such as "unreadable" would be more specific, but `UNKNOWN` already means that the system can't tell, and clients of the users GET can already receive it for this field. Logging the failure instead would leave the response just as misleading.

Reading `errno` needs some care. The mapped path is currently a temporary string that is destroyed at the end of the `open` statement, before the next line could look at `errno`, and releasing its memory might change that value on some libraries. I therefore keep the path in a local variable that outlives the check. `<cerrno>` has to be included as well.

Take uid 1, whose record starts at offset 292 because a record is 292 bytes. If the file exists but `open` fails with `EACCES`, the present code returns "never" and the new code returns "unknown". With a 292-byte file, the size minus one record is 0, which is below 292, so both return "never". With a 584-byte file the difference is exactly 292 and the record is read: a time of 0 gives "never" in both, and a positive time gives the same date and time text. If the file shrinks between `fstat` and the read, `readAt` returns false and the answer becomes "unknown", which is fair because the size check no longer describes the file. A failing `localtime_r` also ends as "unknown", since a login time was stored.

Tests should keep the "never" cases fixed: no file, a file that ends before the record, and a zero time. For the new answer, a test can put a directory in place of the file, large enough by `st_size` to cover the record, or remove read permission when the test doesn't run as root. A path component that is a regular file makes `open` fail with `ENOTDIR`, which works for any user and is probably the simplest case to set up.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -66,20 +67,28 @@
 std::string User::getLastLoginDate(const std::string& name) {
     const int uid = getUid(name);
     if (uid < 0) return UNKNOWN;
-    const int fd = ::open(Paths::map(LASTLOG_FILE).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return NEVER;
-    std::string answer = NEVER;
+    // Kept in a variable so that nothing touches errno before it is tested.
+    const std::string path = Paths::map(LASTLOG_FILE);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // No file means no login on record; any other failure tells nothing.
+    if (fd < 0) return errno == ENOENT ? NEVER : UNKNOWN;
+    // "never" only once the file has shown it; a failed read stays "unknown".
+    std::string answer = UNKNOWN;
     struct stat info;
     const off_t offset = static_cast<off_t>(uid) * static_cast<off_t>(LASTLOG_RECORD_SIZE);
     char record[LASTLOG_RECORD_SIZE];
-    if (::fstat(fd, &info) == 0 && info.st_size - static_cast<off_t>(LASTLOG_RECORD_SIZE) >= offset &&
-        readAt(fd, record, sizeof record, offset)) {
+    const bool isSizeKnown = ::fstat(fd, &info) == 0;
+    if (isSizeKnown && info.st_size - static_cast<off_t>(LASTLOG_RECORD_SIZE) < offset) {
+        // The file ends before the record: nobody with this uid logged in.
+        answer = NEVER;
+    } else if (isSizeKnown && readAt(fd, record, sizeof record, offset)) {
         int32_t time = 0;
         std::memcpy(&time, record, sizeof time);
         NRV_LOG_DEBUG("[User][getLastLoginDate] user:%s last_log_time:%i", name.c_str(), time);
         std::tm tm{};
         const std::time_t seconds = time;
-        if (time > 0 && ::localtime_r(&seconds, &tm) != nullptr) answer = Text::date(tm, DATE_AND_TIME);
+        if (time <= 0) answer = NEVER;
+        else if (::localtime_r(&seconds, &tm) != nullptr) answer = Text::date(tm, DATE_AND_TIME);
     }
     ::close(fd);
     return answer;
